Make collecting accessed addresses cheaper on long traces. When the block fills up, and again when collecting finishes or the entries are remapped, the list sorts its words from scratch, even where a large leading part is already in ascending order, as it is after an earlier compaction or a forward walk through memory. A compaction also moves words it need not move, and an address equal to the word written last is the slowest repeat to recognise. Reduce this work, because recording runs during decoding. Listed addresses, their order, the counts and the point where addresses are dropped must stay the same.

The expensive part of this list is sorting. When record finds the block full, it calls sort_unique on words 0 to last_, and sort_unique runs std::sort over all of them. With accessed_list_words at 2,097,152, that is a sort of the full 8 MiB in the middle of decoding. The cost comes on top of the short test against the last five words, which every recorded address passes through.

The waste is clearest at the second compaction. The first one leaves the kept addresses sorted behind the sentinels, and new addresses are appended after them. Suppose it keeps 1,000,000 addresses. Then last_ becomes 1,000,004, which is still below half of the block, so compactable_ stays true. Another 1,097,147 words fill the block, and the present code sorts all 2,097,152 words again, although the first 1,000,000 behind the sentinels are already in order. What is needed is to sort the other 1,097,147 words at most, and then do one merge.

The direct way to know the sorted part would be a member that holds its length, but that changes the class declaration in the header for something the data already tells. std::is_sorted_until finds the leading ascending run in one linear pass, and it stops early when the data is unordered. It also recognises runs that no compaction produced, such as a trace that walks forward through memory. So I want one file-local helper that finds the run, returns when it covers everything, and otherwise sorts the rest and calls std::inplace_merge. A radix sort would be the other candidate, but it needs a second buffer as a fixed part of the design and gains nothing from existing order.

Merging is not always worthwhile. If the run is only a few words long, sorting nearly everything and then merging costs more than a plain sort. I therefore fall back to std::sort when the run is shorter than an eighth of the words. A sort of about two million words takes roughly twenty-one levels, while a merge costs a pass or two, so an eighth is a reasonable estimate of the break-even point. It is an estimate and not a measurement, and it affects only speed, because both branches produce the same sorted words.

The sentinels need care. In finish, sort_unique receives the block from word 0, so five words of 0xFFFFFFFF come before the first address and would end the run immediately. I skip the leading sentinels, sort what follows, and rotate the sentinels to the end. No uint32_t is larger, so the end is exactly where a full sort puts them. The words that reach std::unique are then identical to today's, and the existing check on the last distinct value still removes the sentinel from the count.

Take the words 0xFFFFFFFF five times, then 0x10, 0x20, 0x30, 0x20, 0x08. Today std::sort orders all ten, std::unique leaves five distinct values, and the sentinel is dropped, so the result is 4 with 0x08, 0x10, 0x20, 0x30 in front. Under the new code the run is 0x10 to 0x30, only 0x20 and 0x08 are sorted, and the merge and rotation give the same ten words and the same result of 4. If nothing was recorded, the skip reaches the end, there is nothing to sort, and the result is still 0.

The compaction in record can go further. It currently sorts the sentinels in with the addresses, moves the kept addresses up by five words, and writes the sentinels again. Since record only writes behind them, they can stay in place: calling sort_unique on block_ + accessed_list_sentinels puts the kept addresses where they belong. The value of kept is unchanged, so last_, compactable_ and the moment when addresses are dropped are unchanged too. The memmove disappears, and the cstring include goes with it.

Two smaller places belong to the same work. The test against the last five words starts at the oldest, so an address equal to the word written last takes five comparisons; starting at the newest takes one. An address that matches none still takes five. The resort function, which remap uses after replacing the entries, can call the helper as well: a mapping that preserves order, such as adding a constant offset without wrap-around, leaves nothing to sort.

One side effect is that std::inplace_merge usually requests a temporary buffer, and it falls back to a slower merge if it gets none, so low memory does not change the result. Tests should pin down equality with a plain sort and unique for an ascending input, a long run with an unordered tail, a short run, leading sentinels, and 0xFFFFFFFF in the middle. A list that is filled, compacted twice and finished should also give the same distinct addresses as a std::set.

@@ -1,14 +1,37 @@
 #include "accessed_address_list.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace zept {
 
+namespace {
+
+// Sorts the words from `first` up to `last` (exclusive). They often begin with a long ascending
+// run: the addresses that an earlier compaction kept, or a forward walk through memory. Such a
+// run is not sorted again; only the words behind it are, and then both parts are merged. A run
+// shorter than an eighth of the words does not pay for the merge, so all words are sorted.
+void sort_behind_run(uint32_t* first, uint32_t* last) {
+    uint32_t* const run_end = std::is_sorted_until(first, last);
+    if (run_end == last) return;
+    if (run_end - first < (last - first) / 8) {
+        std::sort(first, last);
+        return;
+    }
+    std::sort(run_end, last);
+    std::inplace_merge(first, run_end, last);
+}
+
+}  // namespace
+
 uint32_t sort_unique(uint32_t* block, uint32_t n) {
     uint32_t* const end = block + n + 1;
-    std::sort(block, end);
+    // Leading sentinels would hide an ascending run behind them. No word is larger, so their
+    // sorted place is the end.
+    uint32_t* first = block;
+    while (first != end && *first == accessed_list_sentinel) ++first;
+    sort_behind_run(first, end);
+    std::rotate(block, first, end);
     uint32_t* const last = std::unique(block, end);
     uint32_t count = static_cast<uint32_t>(last - block);
     if (count > 0 && block[count - 1] == accessed_list_sentinel) --count;
@@ -36,17 +59,18 @@
 
 void AccessedAddressList::record(uint32_t address) {
     if (!collecting_) return;
-    for (uint32_t i = last_ - (accessed_list_sentinels - 1); i <= last_; ++i) {
-        if (block_[i] == address) return;
+    // Newest word first: an access that repeats it ends after one comparison.
+    for (uint32_t back = 0; back < accessed_list_sentinels; ++back) {
+        if (block_[last_ - back] == address) return;
     }
     if (last_ + 1 >= accessed_list_words) {
         if (!compactable_) return;  // too few repeats to make room again: the address is dropped
-        // The block is full: keep each address once, behind fresh sentinels, and go on. When
-        // that leaves less than half of the block free, the next full block drops what follows
-        // instead of sorting the whole block again for a few words.
-        const uint32_t kept = sort_unique(block_, last_);
-        std::memmove(block_ + accessed_list_sentinels, block_, kept * sizeof *block_);
-        for (uint32_t i = 0; i < accessed_list_sentinels; ++i) block_[i] = accessed_list_sentinel;
+        // The block is full: keep each address once and go on. The sentinels stay in place, only
+        // the words behind them are compacted. When that leaves less than half of the block
+        // free, the next full block drops what follows instead of compacting again for a few
+        // words.
+        const uint32_t kept =
+            sort_unique(block_ + accessed_list_sentinels, last_ - accessed_list_sentinels);
         last_ = accessed_list_sentinels - 1 + kept;
         compactable_ = last_ + 1 < accessed_list_words / 2;
         if (last_ + 1 >= accessed_list_words) return;
@@ -73,7 +97,7 @@
 }
 
 void AccessedAddressList::resort() {
-    std::sort(block_, block_ + distinct_);
+    sort_behind_run(block_, block_ + distinct_);  // a map that keeps the order leaves no work
     distinct_ = static_cast<uint32_t>(std::unique(block_, block_ + distinct_) - block_);
 }
 
